The file feeding tests work with a single file of 2500000 bytes, so its last block is always a partial one. Nothing shows what the device receives for an empty file, or for one that ends exactly at, or one byte to either side of, the 1048576-byte block size. Seeks to the bytes next to a block boundary, to the last byte and to the exact end are untested too, as is a refused block that was the file's last. Please cover these cases, checking sizes and contents, because an off-by-one error there would drop, repeat or invent data unnoticed.

The fixture fixes the file's length in its SetUp: contents_ is resized to kFileBytes, filled from a small generator and written to path_. A test therefore has no way to ask for another length. With kFileBytes at 2500000 and kBlock at 1048576, a complete play gives two full blocks, one of 402848 bytes, and an empty one. In that sequence a short block always precedes the empty one.

The missing case is the one where the file's length is a multiple of the block size. There the last read that returns data is a full one, so only the next read can show that the file is over. Code that took a short block as the sign of the end would pass the present session and fail on such a file. An empty file is the other extreme, because its first block is already the empty one.

The expectation helper is tied to the same constant. Expected clamps the offset with std::min(offset, kFileBytes), which is correct only while contents_ holds exactly that many bytes. With a file of 1048576 bytes and an offset of 1048577, the present clamp leaves the offset alone and the pointer lands beyond the one-past-the-end position. Clamping to contents_.size() gives 1048576, which is a valid position for an empty block.

I move the generator and the write into a helper, FillFile, that takes the length. SetUp calls it with kFileBytes, so tests that say nothing about length still get the same bytes from the same seed. A test that wants another length calls it again before it opens its stream. The std::ofstream truncates by default, so a shorter file keeps no old tail. The helper also asserts that the write and the close succeed, since a truncated test file would otherwise look like a feeding error.

I considered creating a separate temporary file for each length, with its own path and removal. That would duplicate the mkstemp handling for no benefit, because each test gets a fresh fixture and needs only one file. Rewriting the file at path_ keeps one name to clean up and lets OpenFileStream stay as it is.

For the lengths I use a parameterized suite whose parameter is the list of expected block sizes, not the length. The length is the sum of the list, so the two cannot disagree, and the expected result stands in the table as plain numbers. Computing the sizes in the test by division would repeat the arithmetic under test and could repeat its mistake. A vector of integers also prints readably when a case fails, and the test name comes from the total number of bytes.

The list covers 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes. For 1048576 bytes the expectation is one block of 1048576 and then one of 0, and for 1048577 bytes it is 1048576, 1 and 0. The present lines can express neither, since SetUp always writes 2500000 bytes. For the empty file the expectation is a single block of 0 bytes.

Each length is played to VKSERROR_END_OF_STREAM under the default automatic pacing. The test compares every block by size, checksum and leading bytes, and it also checks the number of asks, the ended flag and that the end is reported once. The simulator describes a file stream as ending after an empty block and asking no more until a seek, so the number of asks must equal the number of listed blocks. A second parameterized test seeks to 0 after the end and expects the same run again with a second end report. For the empty file that means one more empty block.

The session test already checks each supply command for its type, driver handle, size, address and request length, and the new lengths deserve the same check. I take that comparison out of the session's loop into ExpectSupplies and call it from both places. Block contents get a matching pair, ExpectedRun and GotAll, which compare a whole sequence at once. The session keeps its literal sizes, including 402848, and still checks that they add up to kFileBytes.

The test that pauses and resumes benefits from this as well. At its end it compares the content of the second block but only the sizes of the third and fourth. Comparing the full run covers everything it checks now and adds checksums and leading bytes for the other three blocks. A resume that continued correctly for one block and then lost its position would therefore fail.

Seeks need their own table, because the file's length matters less there than the position. I keep the 2500000-byte file, switch off automatic pacing, and take two blocks after each seek. The second block shows that reading continues from where the first one ended. Position 1048575 gives 1048576 bytes and then 402849, while position 1048577 gives 1048576 and then 402847, so a position rounded to a block boundary changes both sizes and checksums.

The end of the file gets four positions in that table. At 1451424, which is kFileBytes - kBlock, a full block ends exactly at the end and an empty one follows. One byte later the block is 1048575 bytes long. At 2499999 a single byte remains, and at 2500000 both blocks are empty. The session's own seek goes to 2 * kBlock, which lies on a boundary and so cannot reveal rounding.

The refusal case gets a companion for a file of exactly one block. The existing refusal test establishes that a refused block is not read again, because the file has moved on. Applied to a file of 1048576 bytes, the next request must receive the empty block at offset 1048576. This pins down that a refusal at the end neither repeats the data nor produces anything else.

All of this rests on behaviour that the existing tests already rely on: empty blocks at the end, seeks handled before the request that follows, and a replay after the end. I do not expect the library or the simulator to need any change. The one assumption I take from the general reading path is that an empty file opens like any other; this is probably so, since a synchronous read at the end of a file succeeds with 0 bytes. The only new header is numeric, for std::accumulate.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 constexpr size_t kFileBytes = 2500000;
 constexpr uint32_t kBlock = 1048576;
 constexpr auto kWait = 10s;
+
+// The sizes of the blocks a file is handed over in, the empty one included.
+using BlockSizes = std::vector<uint32_t>;
+// A block the device took: its size, its checksum and its first bytes.
+using TakenBlock = std::tuple<uint32_t, uint64_t, std::vector<uint8_t>>;
+
+size_t Total(const BlockSizes& sizes) { return std::accumulate(sizes.begin(), sizes.end(), size_t{0}); }
 
 class FileFeedingTest : public vkstest::SimEngineTest {
 protected:
@@ -37,17 +45,12 @@
         SimEngineTest::SetUp();
         ASSERT_EQ(AddDevice(1, 1), 0);
         Load();
-        // Bytes that differ from block to block, so that a misplaced read shows.
-        contents_.resize(kFileBytes);
-        uint32_t x = 0x12345678u;
-        for (auto& b : contents_) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
         char pattern[] = "/tmp/vks-feeding-XXXXXX";
         const int fd = mkstemp(pattern);
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(contents_.data()), static_cast<std::streamsize>(contents_.size()));
+        FillFile(kFileBytes);
     }
     // The engine's free closes the stream.
     void TearDown() override {
@@ -64,15 +67,58 @@
     }
     uint32_t OpenFileStream() { return OpenStream("file://" + path_); }
 
+    // Makes the file `bytes` long, before a stream opens it. Its bytes differ
+    // from block to block, so that a misplaced read shows.
+    void FillFile(size_t bytes) {
+        contents_.resize(bytes);
+        uint32_t x = 0x12345678u;
+        for (auto& b : contents_) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(contents_.data()), static_cast<std::streamsize>(contents_.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+    }
+
     // What the device should have taken for `size` bytes of the file at
     // `offset`, and what it took, comparable as a whole.
-    std::tuple<uint32_t, uint64_t, std::vector<uint8_t>> Expected(size_t offset, uint32_t size) const {
-        const uint8_t* at = contents_.data() + std::min(offset, kFileBytes);
+    TakenBlock Expected(size_t offset, uint32_t size) const {
+        const uint8_t* at = contents_.data() + std::min(offset, contents_.size());
         const size_t head = std::min(size_t{size}, vkssim::kFedBlockHeadBytes);
         return {size, vkssim::FedChecksum(at, size), std::vector<uint8_t>(at, at + head)};
     }
-    static std::tuple<uint32_t, uint64_t, std::vector<uint8_t>> Got(const vkssim::FedBlock& block) {
+    static TakenBlock Got(const vkssim::FedBlock& block) {
         return {block.bytes, block.checksum, block.head};
+    }
+
+    // The same for blocks of these sizes that follow one another from
+    // `offset`, and for every block the device took.
+    std::vector<TakenBlock> ExpectedRun(size_t offset, const BlockSizes& sizes) const {
+        std::vector<TakenBlock> run;
+        for (const uint32_t size : sizes) {
+            run.push_back(Expected(offset, size));
+            offset += size;
+        }
+        return run;
+    }
+    static std::vector<TakenBlock> GotAll(uint32_t handle) {
+        std::vector<TakenBlock> all;
+        for (const auto& block : vkssim::FedBlocks(0, handle)) all.push_back(Got(block));
+        return all;
+    }
+
+    // Each block came in one supply command on the stream's driver handle,
+    // with its size at 24 and its address at 32.
+    static void ExpectSupplies(uint64_t mark, uint32_t handle, const BlockSizes& sizes) {
+        const auto supplies = Sent(VKSSIM_IOCTL_SUPPLY_ENCODED_DATA, mark);
+        ASSERT_EQ(supplies.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& s = supplies[i];
+            EXPECT_EQ(std::make_tuple(s.U32(VKSSIM_REQ_TYPE), s.U32(VKSSIM_REQ_HANDLE), s.U32(24), s.U64(32) != 0,
+                                      s.input.size(), s.overlappedFile),
+                      std::make_tuple(uint32_t{VKSSIM_TYPE_NETWORK}, handle, sizes[i], true,
+                                      size_t{VKSSIM_REQUEST_SIZE}, false));
+        }
     }
 
     // Asks for one block and waits until the device has taken it.
@@ -123,25 +169,10 @@
     // The first frame, the audio, and the end of the file.
     ASSERT_TRUE(decoderErrors.WaitFor(2, kWait));
     ASSERT_TRUE(errors_.WaitForStatus(VKSERROR_END_OF_STREAM, kWait));
-    const uint32_t sizes[] = {kBlock, kBlock, 402848, 0};
-    auto blocks = vkssim::FedBlocks(0, handle);
-    ASSERT_EQ(blocks.size(), 4u);
-    // Each block came in one supply command on the stream's driver handle,
-    // with its size at 24 and its address at 32.
-    const auto supplies = Sent(VKSSIM_IOCTL_SUPPLY_ENCODED_DATA, mark);
-    ASSERT_EQ(supplies.size(), 4u);
-    size_t offset = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Got(blocks[i]), Expected(offset, sizes[i]));
-        offset += sizes[i];
-        const auto& s = supplies[i];
-        EXPECT_EQ(std::make_tuple(s.U32(VKSSIM_REQ_TYPE), s.U32(VKSSIM_REQ_HANDLE), s.U32(24), s.U64(32) != 0,
-                                  s.input.size(), s.overlappedFile),
-                  std::make_tuple(uint32_t{VKSSIM_TYPE_NETWORK}, handle, sizes[i], true, size_t{VKSSIM_REQUEST_SIZE},
-                                  false));
-    }
-    EXPECT_EQ(offset, kFileBytes);
+    const BlockSizes sizes{kBlock, kBlock, 402848, 0};
+    EXPECT_EQ(Total(sizes), kFileBytes);
+    EXPECT_EQ(GotAll(handle), ExpectedRun(0, sizes));
+    ExpectSupplies(mark, handle, sizes);
     // The requests for data and the end reach the application only as the end.
     const auto playback = vkssim::GetStreamPlayback(0, handle).value_or(vkssim::StreamPlayback{});
     EXPECT_EQ(std::make_pair(playback.asks, playback.ended), std::make_pair(4u, true));
@@ -150,7 +181,7 @@
     ASSERT_TRUE(vkssim::RequestSeek(0, handle, 2 * kBlock));
     ASSERT_TRUE(vkssim::WaitForFedBlocks(0, handle, 6, kWait));
     ASSERT_TRUE(errors_.WaitFor(2, kWait));
-    blocks = vkssim::FedBlocks(0, handle);
+    const auto blocks = vkssim::FedBlocks(0, handle);
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(Got(blocks[4]), Expected(2 * kBlock, 402848));
     EXPECT_EQ(blocks[5].bytes, 0u);
@@ -199,6 +230,34 @@
     for (VKSERROR status : errors_.Statuses()) {
         EXPECT_TRUE(status != VKSERROR_NEED_DATA && status != VKSERROR_SEEK_DATA) << std::hex << status;
     }
+}
+
+// Positions next to a block boundary and at the end of the file: the block
+// after the seek starts at the very byte, and the next one follows it.
+TEST_F(FileFeedingTest, SeekIsExactToTheByteAroundBlockBoundariesAndTheEnd) {
+    vkssim::SetStreamPacing(0, vkssim::StreamPacing{false, 0ms});
+    const uint32_t handle = OpenFileStream();
+    ASSERT_EQ(VKSNetworkStreamSetState(stream_, 2), VKSERROR_NO_ERROR);
+    const struct {
+        size_t position;
+        uint32_t first, second;
+    } cases[] = {
+        {1, kBlock, kBlock},
+        {kBlock - 1, kBlock, 402849},
+        {kBlock + 1, kBlock, 402847},
+        {kFileBytes - kBlock, kBlock, 0},
+        {kFileBytes - kBlock + 1, kBlock - 1, 0},
+        {kFileBytes - 1, 1, 0},
+        {kFileBytes, 0, 0},
+    };
+    size_t taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(vkssim::RequestSeek(0, handle, c.position));
+        EXPECT_EQ(Got(AskAndTake(handle, ++taken)), Expected(c.position, c.first));
+        EXPECT_EQ(Got(AskAndTake(handle, ++taken)), Expected(c.position + c.first, c.second));
+    }
+    EXPECT_FALSE(debug_.Contains("SEEK ERROR"));
 }
 
 TEST_F(FileFeedingTest, RefusedBlockIsLoggedAndTheNextRequestIsServed) {
@@ -213,6 +272,17 @@
     EXPECT_TRUE(errors_.Calls().empty());
 }
 
+// When the refused block was the last of the file, only the empty one is left.
+TEST_F(FileFeedingTest, RefusedLastBlockIsFollowedByTheEmptyOne) {
+    FillFile(kBlock);
+    vkssim::SetStreamPacing(0, vkssim::StreamPacing{false, 0ms});
+    const uint32_t handle = OpenFileStream();
+    vkssim::FailWithStatus(VKSSIM_IOCTL_SUPPLY_ENCODED_DATA, VKSERROR_INSUFFICIENT_MEMORY, 1);
+    EXPECT_EQ(AskAndCountSupplies(handle), 1u);
+    EXPECT_TRUE(vkssim::FedBlocks(0, handle).empty());
+    EXPECT_EQ(Got(AskAndTake(handle, 1)), Expected(kBlock, 0));
+}
+
 TEST_F(FileFeedingTest, StreamWithoutFileLogsAndSendsNothing) {
     const uint32_t handle = OpenStream("rtsp://camera/live");
     EXPECT_EQ(AskAndCountSupplies(handle), 0u);
@@ -235,11 +305,53 @@
     // Playing again continues where the first block ended, to the end.
     ASSERT_EQ(VKSNetworkStreamSetState(stream_, 2), VKSERROR_NO_ERROR);
     ASSERT_TRUE(errors_.WaitForStatus(VKSERROR_END_OF_STREAM, kWait));
-    const auto blocks = vkssim::FedBlocks(0, handle);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(Got(blocks[1]), Expected(kBlock, kBlock));
-    EXPECT_EQ(blocks[2].bytes, 402848u);
-    EXPECT_EQ(blocks[3].bytes, 0u);
-}
+    EXPECT_EQ(GotAll(handle), ExpectedRun(0, {kBlock, kBlock, 402848, 0}));
+}
+
+// Files of other lengths, each given by the blocks it is to arrive in.
+class FileLengthTest : public FileFeedingTest, public ::testing::WithParamInterface<BlockSizes> {
+protected:
+    void SetUp() override {
+        FileFeedingTest::SetUp();
+        FillFile(Total(GetParam()));
+    }
+};
+
+TEST_P(FileLengthTest, PlaysInFullBlocksThenTheRestThenAnEmptyOne) {
+    const BlockSizes& sizes = GetParam();
+    const uint64_t mark = vkssim::RequestMark();
+    const uint32_t handle = OpenFileStream();
+    ASSERT_EQ(VKSNetworkStreamSetState(stream_, 2), VKSERROR_NO_ERROR);
+    ASSERT_TRUE(errors_.WaitForStatus(VKSERROR_END_OF_STREAM, kWait));
+    EXPECT_EQ(GotAll(handle), ExpectedRun(0, sizes));
+    ExpectSupplies(mark, handle, sizes);
+    const auto playback = vkssim::GetStreamPlayback(0, handle).value_or(vkssim::StreamPlayback{});
+    EXPECT_EQ(std::make_pair(playback.asks, playback.ended),
+              std::make_pair(static_cast<uint32_t>(sizes.size()), true));
+    EXPECT_EQ(errors_.Statuses(), (std::vector<VKSERROR>{VKSERROR_END_OF_STREAM}));
+}
+
+TEST_P(FileLengthTest, SeekToTheStartAfterTheEndPlaysTheWholeFileAgain) {
+    const uint32_t handle = OpenFileStream();
+    ASSERT_EQ(VKSNetworkStreamSetState(stream_, 2), VKSERROR_NO_ERROR);
+    ASSERT_TRUE(errors_.WaitFor(1, kWait));
+    ASSERT_TRUE(vkssim::RequestSeek(0, handle, 0));
+    ASSERT_TRUE(errors_.WaitFor(2, kWait));
+    const auto once = ExpectedRun(0, GetParam());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(GotAll(handle), twice);
+    EXPECT_EQ(errors_.Statuses(), (std::vector<VKSERROR>{VKSERROR_END_OF_STREAM, VKSERROR_END_OF_STREAM}));
+}
+
+std::string LengthName(const ::testing::TestParamInfo<BlockSizes>& info) {
+    return std::to_string(Total(info.param)) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, FileLengthTest,
+                         ::testing::Values(BlockSizes{0}, BlockSizes{1, 0}, BlockSizes{kBlock - 1, 0},
+                                           BlockSizes{kBlock, 0}, BlockSizes{kBlock, 1, 0},
+                                           BlockSizes{kBlock, kBlock, 0}),
+                         LengthName);
 
 }  // namespace
